When the face dependency check finds a fault, its log gives only edge ids. A cyclic dependency lists the edges that are both source and target, and a one-to-one failure lists the master edges of a target edge. Neither says which faces' records define the conflicting pairs, so someone with many dependent faces has to search every definition by hand. For both kinds of fault, please also report the ids of the target faces whose records take part, separately for each role or master edge. The existing warning lines and the returned result should stay as they are.

The check collects edge pairs from the records of all the faces and judges them afterwards. While collecting, it puts each master edge into `masters`, each target edge into `targets`, and each pair into `mastersOfTarget`. All of these hold edges and nothing else. By the time a fault is found, the link between a pair and the face whose record gave it is gone, so the warnings can print edge ids only.

That matters because a conflict is often spread over two faces. The user does not define edges on their own; the definition belongs to a face, and a face is what has to be corrected. The caller in `qorSurfaceMesherAdaptorAsleep.cpp` also ignores the returned bool, so on that path the log is probably the main trace a fault leaves. It should therefore say where to look.

Take a face 20 whose record maps edge 5 to 7, and a face 21 whose record maps edge 7 to 9. Today edge 7 ends up in both sets, and the log prints the two cyclic warnings followed by `  7`. With the faces remembered, the same text comes first, followed by one line saying that edge 7 is a source in the record of target face 21 and one saying that it is a target in the record of target face 20. The two definitions to compare are then known at once.

For the other fault, suppose face 20 maps edge 5 to 7 and face 22 maps edge 6 to 7. Today the log says that target edge 7 has 2 master edges, 5 and 6. After the change that line is still printed in the same form, and two more follow: master edge 5 of target edge 7 with face 20, and master edge 6 of target edge 7 with face 22.

The simplest way to keep the link is to store it where the edges are stored. I turn each edge set into a map from edge to a set of face ids, called `EdgeFaces`, with the same `EdgeIdLess` ordering. `mastersOfTarget` then maps a target edge to such a map instead of to a set. The keys are exactly the edges that the sets held, so `targets.count(edge)` and `mastersOfThis.size()` give the same answers and the returned value cannot change. The order in which edges are printed is also still the order of `queryId`.

An alternative is to leave the collections alone and walk the faces a second time once a fault is known. That would read the dependency records again and repeat the edge lookups and the conditions for skipping a pair, and two copies of those conditions could drift apart. Remembering the id at the point where a pair is accepted guarantees that a named face really contributed the pair. The cost is one small set of ints per edge and per pair, which seems acceptable for a check of this kind.

For the id itself I use `face->queryAppId()`, the host id of the face, because the edges in these warnings are also printed by their `queryAppId`. The record carries `iTargetFaceId` as well, and the two should agree, but the face object is what the caller actually passed in. Taking the id from it keeps the report right even if a host fills that field wrongly. I store ids rather than face pointers because a `std::set<int>` sorts them in a stable order from run to run, which is the same concern that `EdgeIdLess` addresses for edges.

Repeated input needs no special handling. If the same face is passed twice, its id is stored once. If several faces repeat the same pair, the pair still counts as one master, and all of those faces are named beside it. A fault inside a single face also reads clearly: if face 20 maps 5 to 7 and 7 to 9, both lines for edge 7 name face 20. A pair with an edge that the workspace does not find is skipped before anything is stored, so it adds no face id.

The new text goes on lines of its own after the existing ones. I do not want to put face ids into the list of cyclic edges, because that list breaks after every fifth id and anyone who reads it by eye or by script expects bare edge ids there. In the one-to-one case, the new lines repeat the target edge id so that each can be understood when it is found by a text search. A short helper, `printFaceIds`, ends a line with the face ids, so both reports use the same wording. It writes one id per `qorLogPrintf` call, as the edge lists do, so a long list of faces is not cut by the limit on a single formatted message.

Some comments have to follow the code. The one about a repeated pair says "being a set", and the example for edge 7 speaks of "both sets"; neither is accurate once these are maps. The comments at the top of the file and above the function should mention that faults are reported with their faces.

A test should pin down that the results do not move: false for a cyclic definition and for two masters on one target edge, and true when several faces repeat the same pair. If the report channel can be read back in a test, the examples above are good cases, with the source role naming face 21 and the target role naming face 20. A test that compares the whole log text of a faulty definition would need the additional lines, so that still has to be checked. A consistent set of faces logs nothing new, since the new lines are written only inside the two fault branches.

@@ -1,5 +1,6 @@
 // Consistency check of the dependency records of target-dependent faces:
 // no edge both a master and a target, and one master edge per target edge.
+// A fault is reported with the target faces whose records take part in it.
 #include <map>
 #include <set>
 #include <vector>
@@ -19,20 +20,36 @@
     bool operator()(const IMeshEdge* a, const IMeshEdge* b) const { return a->queryId() < b->queryId(); }
 };
 
-using EdgeSet = std::set<IMeshEdge*, EdgeIdLess>;
+// Host ids of target faces: ascending, each once, so the log is the same on each run here too.
+using FaceIdSet = std::set<int>;
+
+// Edges, each with the target faces whose records name it.
+using EdgeFaces = std::map<IMeshEdge*, FaceIdSet, EdgeIdLess>;
+
+// Ends a line of the log with the target faces whose records gave what the line tells.
+void printFaceIds(const FaceIdSet& faceIds)
+{
+    qorLogPrintf(" in the record(s) of target face(s) :");
+    for (int faceId : faceIds)
+        qorLogPrintf(" %d", faceId);
+    qorLogPrintf("\n");
+}
 
 }  // namespace
 
 // Gathers the edge pairs of all the faces first and judges them afterwards, so that a conflict
 // between two faces is found as well as one within a face. An empty list is consistent.
+// Each edge is kept with the faces that named it, so that the log can tell which definitions
+// to correct; the faces have no part in the judgement itself.
 bool qorSurfaceDependencyMesher::checkFaceDependencies(const std::vector<IMeshFace*>& faces)
 {
     if (faces.empty())
         return true;
     CAppWorkSpace* workspace = CAppWorkSpace::getInstance();
-    EdgeSet masters;
-    EdgeSet targets;
-    std::map<IMeshEdge*, EdgeSet, EdgeIdLess> mastersOfTarget;
+    EdgeFaces masters;
+    EdgeFaces targets;
+    // For each target edge its master edges, each with the faces that pair the two.
+    std::map<IMeshEdge*, EdgeFaces, EdgeIdLess> mastersOfTarget;
     qorFaceDependency dependency;
     for (IMeshFace* face : faces) {
         if (face == nullptr)
@@ -54,6 +71,8 @@
             continue;
         // Only the entries the arrays hold are read, whatever the record says.
         const int pairs = record.iNumEdgePairs < n ? record.iNumEdgePairs : n;
+        // The face's own id, not the record's, which the host may have filled wrongly.
+        const int faceId = face->queryAppId();
         // With 4 pairs in the record and n = 3, three are read; a negative count reads none.
         for (int i = 0; i < pairs; ++i) {
             IMeshEdge* master = workspace->findMeshEdge(record.piMasterEdgeIds[i]);
@@ -61,17 +80,18 @@
             // A pair with an edge the workspace does not find is left out of both checks.
             if (master == nullptr || target == nullptr)
                 continue;
-            masters.insert(master);
-            targets.insert(target);
-            // Being a set, this counts a pair repeated by several records once.
-            mastersOfTarget[target].insert(master);
+            masters[master].insert(faceId);
+            targets[target].insert(faceId);
+            // Keyed by master, this counts a pair repeated by several records once and keeps
+            // the faces of all of them.
+            mastersOfTarget[target][master].insert(faceId);
         }
     }
     bool consistent = true;
     std::vector<IMeshEdge*> both;
-    // If one face maps edge 5 to 7 and another maps 7 to 9, edge 7 is in both sets and is
+    // If one face maps edge 5 to 7 and another maps 7 to 9, edge 7 is in both maps and is
     // reported.
-    for (IMeshEdge* edge : masters)
+    for (const auto& [edge, faceIds] : masters)
         if (targets.count(edge) != 0)
             both.push_back(edge);
     if (!both.empty()) {
@@ -86,6 +106,13 @@
                 qorLogPrintf("\n");
         }
         qorLogPrintf("\n");
+        // Two lines per edge, one for each role, as the roles mostly come from different faces.
+        for (IMeshEdge* edge : both) {
+            qorLogPrintf("  Edge %d : source", edge->queryAppId());
+            printFaceIds(masters.at(edge));
+            qorLogPrintf("  Edge %d : target", edge->queryAppId());
+            printFaceIds(targets.at(edge));
+        }
         // No return yet, so one call reports both kinds of fault.
         consistent = false;
     }
@@ -95,9 +122,14 @@
             continue;
         qorLogPrintf(" Warning : Failed one to one invariant - Target Edge : %d has %d Master Edges : ",
                      target->queryAppId(), static_cast<int>(mastersOfThis.size()));
-        for (IMeshEdge* master : mastersOfThis)
+        for (const auto& [master, faceIds] : mastersOfThis)
             qorLogPrintf(" %d", master->queryAppId());
         qorLogPrintf("\n");
+        // Each line repeats the target edge, so that it can be read on its own.
+        for (const auto& [master, faceIds] : mastersOfThis) {
+            qorLogPrintf("  Master Edge %d of Target Edge %d : given", master->queryAppId(), target->queryAppId());
+            printFaceIds(faceIds);
+        }
         consistent = false;
     }
     return consistent;
